The drag, double-press and resize cases of the island only follow gestures that run straight to their end. Users also change their mind with the button held: they pull the panel away from an edge that already attracts it, press the handle a second time too late for a double press, or drag the resize grip back up before letting go. These three situations should be covered, so that a stale dock, an unwanted return to the notch or a leftover height is noticed. Existing checks must stay, and the repeated steps for grabbing the handle should be written once.

The drag cases here each make one decision and stick to it. ADragToTheLeftEdgeDocksThereAndIsRemembered presses the handle, goes to 15 pt from the left edge and lets go there. AFreeDropStaysFloatingAndIsNotRemembered goes straight to 25 pt from the edge and lets go. In both, the placement at the release is the only placement the drag ever had, so neither can tell whether the release uses the latest position or something remembered from earlier.

That distinction matters because the island keeps state between pointer moves. The program's DragPlacement carries a rectangle together with an EdgeAttachment, and it is meant to be replaced by every pointer move of a drag. If an attachment survived after the pointer had left the edge, the panel would dock somewhere the user had deliberately left, and the wrong rectangle would be saved. A case that enters the pull of the edge and then leaves it is the smallest one that exposes this.

The double press has the same kind of gap. The present case presses, releases, advances the clock by 300ms and presses again, which exercises the accepting side only. An implementation that took any second press on the handle as a double press, however late, would pass it. The opposite side needs a second press that comes clearly too late, and the natural expectation is that it simply starts another drag of the floating island.

For the resize, the program records the shown rectangle and the pointer's screen y at the press, and it keeps the height a finished resize chose. The height should therefore always be the starting height plus the current vertical distance. An implementation that only ever grew the panel, or that kept the largest height reached, would show its fault only when the pointer comes back up before the release.

Before adding a third drag case I want the handle set-up in one place. Both drag cases open the panel by moving the pointer to (756, 20), settle, install drag_handle(h) as the hit region, move to (495, 21) and press. The number 21 then returns in each target, as 15 + 21 or 25 + 21, because the pointer sits 21 pt right of and below the body's corner. I put the press into grab_handle and the offset into drag_to, so a case names where the body goes and not where the pointer goes.

This also sharpens the free drop a little. The left-edge case asserts that the settled frame is open_frame and that the press started DragMode::OffNotch, while the free-drop case asserts neither before it moves on. With grab_handle both assertions run for every case that uses it. An ASSERT in a void helper leaves only the helper, not the calling test, but the failure is still recorded, so nothing is loosened.

For the docked island I do the same with dock_left. The set-up of the double-press case, from floating = true up to placing the pointer on the handle, becomes a function that the double-press case calls first. The late press then starts from exactly the same state, and the two cases differ only in how far the clock advances. I considered one case that tries both gaps in sequence, but the first gap would leave state behind that muddies the second.

The pulled-back drag works out as follows. drag_to(h, 15, 200) puts the pointer at (36, 221), and by the pull formula in the left-edge case the pull is 15 * (1 - 2/e), about 3.96, so the shown x is about 11.04. I check that it is below 15, which proves the magnet really had hold of the panel. drag_to(h, 200, 300) then puts the pointer at (221, 321), and the body belongs at (200, 300) with its 564 x 242 size.

After the release I expect floating to be set, edge_docked to be empty and load_notch_position() to give nothing. Once settled, the applied frame is { 200, 300, 564, 242 }. The native window reaches 20 pt beyond it at the left and right, 16 pt above and 24 pt below, so it must be { 180, 284, 604, 282 }. Checking the native frame as well catches a window that kept the wider rectangle it had near the edge.

I choose (200, 300) on purpose. It is far from every edge of the 1512 x 982 screen, since the body ends at x = 764 and y = 542, and its height down the screen is the one the free drop already uses. A target just outside the pull would rest on the exact reach of the magnet, and that belongs in a test of the placement function itself, not in one that runs whole passes.

For the late press I advance by 400ms. The limit for a double press is 320 ms as far as I know, so 300ms lies inside it and 400ms well outside. I expect redock_pending to stay false and drag to be DragMode::Floating, because the island was already floating at the press. After the release and settling, is_dragging() is false and floating is still true. I do not pin the docked rectangle here, because what a release without a move does to it is a separate question that I would have to check first.

For the resize I press the grip at (1030, 234) on a panel 242 pt high. Moving to y = 334 gives a height of 342, and moving back to y = 294 must give 242 + 60 = 302. In the same move the pointer goes 40 pt to the left, and the width must stay 592, because only the vertical position counts. I keep the pointer at x = 990, inside the panel, so that leaving it cannot start the auto-close and confuse the result.

After the release the resize case settles and checks the frame again. A height kept by the layout must be the one at the release, 302, and neither the earlier 342 nor the panel's natural 242. Since settle runs until the animation and any held frame are done, a wrong target chosen after the release would have moved the frame by the time the second check reads it.

The drag and late-press cases need a TempHome, because a release may write the stored position and must not touch the real home folder. The resize case stores no position as far as I know, so it only needs a Screen. No production code has to change for any of this. If one of the new cases fails, I would look first at how the release reads the latest placement, at the time comparison of the second press, or at the height calculation from the press.

@@ -299,21 +299,31 @@
     EXPECT_TRUE(h.app.island.view.is_closed()) << "240 ms after leaving";
 }
 
-TEST(IslandFrames, ADragToTheLeftEdgeDocksThereAndIsRemembered)
-{
-    TempHome home;
-    Screen h;
+// Opens the panel and presses its drag handle, 21 pt right of and below the body's top-left.
+void grab_handle(Screen& h)
+{
     h.move_pointer(756, 20);
     h.settle();
     ASSERT_EQ(h.app.island.applied_frame, open_frame);
     h.app.hit_regions = { drag_handle(h) };
-
-    h.move_pointer(495, 21);
+    h.move_pointer(474 + 21, 21);
     h.button(true);
     ASSERT_EQ(h.app.island.drag, DragMode::OffNotch);
-    // Dragged to 15 pt from the left edge, 200 pt down.
-    h.move_pointer(15 + 21, 200 + 21);
-    h.pass_after(pass_step);
+}
+
+// Moves the grabbed handle so that the body's top-left, without a magnet, comes to (x, y).
+void drag_to(Screen& h, double x, double y)
+{
+    h.move_pointer(x + 21, y + 21);
+    h.pass_after(pass_step);
+}
+
+TEST(IslandFrames, ADragToTheLeftEdgeDocksThereAndIsRemembered)
+{
+    TempHome home;
+    Screen h;
+    grab_handle(h);
+    drag_to(h, 15, 200);
     const float pull = 15 * (1 - std::exp(-1.0f) * 2); // p = 0.25 at 15 pt
     const RectF dragged { 15 - pull, 200 - 14, 564 + pull, 242 + 28 };
     EXPECT_TRUE(rect_near(*h.app.island.spring.shown, dragged, 0.01f)) << "the magnet pulls it towards the edge";
@@ -341,13 +351,8 @@
 {
     TempHome home;
     Screen h;
-    h.move_pointer(756, 20);
-    h.settle();
-    h.app.hit_regions = { drag_handle(h) };
-    h.move_pointer(495, 21);
-    h.button(true);
-    h.move_pointer(25 + 21, 300 + 21);
-    h.pass_after(pass_step);
+    grab_handle(h);
+    drag_to(h, 25, 300);
     h.button(false);
     EXPECT_TRUE(h.app.island.floating);
     EXPECT_FALSE(h.app.island.edge_docked);
@@ -357,10 +362,26 @@
     EXPECT_EQ(h.app.island.applied_frame, (RectF { 25, 300, 564, 242 })) << "where it was dropped";
 }
 
-TEST(IslandFrames, ADoublePressOnTheHandleReturnsToTheNotch)
+TEST(IslandFrames, ADragPulledBackFromTheEdgeDropsFree)
 {
     TempHome home;
     Screen h;
+    grab_handle(h);
+    drag_to(h, 15, 200);
+    EXPECT_LT(h.app.island.spring.shown->x, 15.0f) << "the magnet has hold of it";
+    drag_to(h, 200, 300);
+    h.button(false);
+    EXPECT_TRUE(h.app.island.floating);
+    EXPECT_FALSE(h.app.island.edge_docked) << "the edge it left does not dock it";
+    EXPECT_FALSE(load_notch_position());
+    h.settle();
+    EXPECT_EQ(h.app.island.applied_frame, (RectF { 200, 300, 564, 242 }));
+    EXPECT_EQ(h.native(), (RectF { 180, 284, 604, 282 }));
+}
+
+// The open panel docked at the left edge, 200 pt down, with the pointer on its drag handle.
+void dock_left(Screen& h)
+{
     h.app.island.floating = true;
     h.app.island.floating_position = { 0, 200 };
     h.app.island.edge_docked = RectF { 0, 200, 564, 242 };
@@ -375,6 +396,13 @@
     const double hy = origin.y - 16 + handle.y + 5;
 
     h.move_pointer(hx, hy);
+}
+
+TEST(IslandFrames, ADoublePressOnTheHandleReturnsToTheNotch)
+{
+    TempHome home;
+    Screen h;
+    dock_left(h);
     h.button(true);
     h.button(false);
     h.advance(300ms);
@@ -392,6 +420,23 @@
     EXPECT_EQ(home.read(".havrel/notch-position.json"), "{\n  \"body\": null\n}");
 }
 
+TEST(IslandFrames, ASecondPressTooLateForADoublePressStartsAnotherDrag)
+{
+    TempHome home;
+    Screen h;
+    dock_left(h);
+    h.button(true);
+    h.button(false);
+    h.advance(400ms);
+    h.button(true);
+    EXPECT_FALSE(h.app.island.redock_pending) << "more than 320 ms after the first press";
+    EXPECT_EQ(h.app.island.drag, DragMode::Floating);
+    h.button(false);
+    h.settle();
+    EXPECT_FALSE(h.app.island.is_dragging());
+    EXPECT_TRUE(h.app.island.floating) << "it does not go back to the notch";
+}
+
 TEST(IslandFrames, AResizedPanelKeepsItsHeightUntilItCloses)
 {
     Screen h;
@@ -418,6 +463,28 @@
     h.move_pointer(756, 20);
     h.settle();
     EXPECT_EQ(h.app.island.applied_frame, open_frame) << "opened again, the panel has its own height";
+}
+
+TEST(IslandFrames, AResizePulledBackUpTakesTheHeightAtTheRelease)
+{
+    Screen h;
+    h.move_pointer(756, 20);
+    h.settle();
+    h.app.hit_regions = { { 20 + 592 - 14 - 17, 16 + 242 - 17, 17, 17, 14 } };
+    const PointD grip { 460 + 592 - 14 - 8, 242 - 8 };
+    h.move_pointer(grip.x, grip.y);
+    h.button(true);
+    ASSERT_TRUE(h.app.island.resizing);
+    h.move_pointer(grip.x, grip.y + 100);
+    h.pass_after(pass_step);
+    ASSERT_EQ(h.app.island.applied_frame, (RectF { 460, 0, 592, 342 }));
+    h.move_pointer(grip.x - 40, grip.y + 60);
+    h.pass_after(pass_step);
+    EXPECT_EQ(h.app.island.applied_frame, (RectF { 460, 0, 592, 302 })) << "only the height follows the pointer";
+    h.button(false);
+    EXPECT_FALSE(h.app.island.resizing);
+    h.settle();
+    EXPECT_EQ(h.app.island.applied_frame, (RectF { 460, 0, 592, 302 })) << "not the largest height it had";
 }
 
 TEST(IslandFrames, NewPlanningContentIsMeasuredAgainOnlyWhenItChanged)
